The test that checks when the window arranging actions are enabled only covers a frame that gains documents. It says nothing about what happens once documents close, although users do that constantly. Cover the way back down from two documents to one and then to none: arranging and minimising must be enabled exactly as they are for the same count on the way up.

ArrangingNeedsWindows walks a table of window counts and compares the enabled state of the actions with each row. Its loop calls document() until the count is reached and has no means of reducing it, so the comment has to insist that the counts rise. The table therefore stops at two windows. An action that became enabled at two documents and stayed enabled after one of them closed would pass this test, because the state after a close is never looked at.

The natural fix is to let the same table go down again, with a second row for one window and a second row for none. A separate test would repeat the expectations and the loop over kWindowArrangeActions, whereas the table already says what each count should give. Closing needs a little care: a document with its modified flag set could ask about saving. AWindowMadeMaximisedStaysWhereTheArrangementPutsIt already handles this by calling setModifiedFlag(false) before closeDocument for each document. I move that sequence into the fixture as closeDownTo, which takes the number of documents to keep, and both tests use it. For the maximised test the argument is 0, so it still closes every document and still asserts that each close succeeded.

Take the fourth row, one window after two. Under the present loop such a row would open nothing, since 2 < 1 is false, and two documents would stay open. The arranging actions would then be enabled where the row expects false, so the row would fail because of the test and not the program. With closeDownTo(1), the list of two documents is walked from index 1, one document is closed, and the row expects arranging disabled and minimising enabled. The fifth row calls closeDownTo(0), which closes the remaining document, and both expectations are false. On the rising rows the list is no longer than the count, so closeDownTo closes nothing there.

closeDownTo works on the vector that documentWindows() returns by value, so closing a document does not disturb the iteration, and the loop ends even if a close leaves the frame's list unchanged. It stops and answers false at the first document that refuses to close, which the callers turn into a failed assertion. I also assert the document count after opening and closing, so that a wrong count is reported as such and not as a puzzling enabled state.

Two rows now share the count 1 and two share 0, so the count printed on failure no longer identifies the row. Each row gets a short description for SCOPED_TRACE, which tells a failure after opening from one after closing. The comment about rising counts becomes false and has to give way to one that explains why the counts fall again. The program itself needs no change, because the expectations for one window and for none are the ones the table already holds.

@@ -30,6 +30,19 @@
         for (QMdiSubWindow *sub : form->mdiArea().subWindowList(QMdiArea::CreationOrder))
             out.push_back(sub->geometry());
         return out;
+    }
+
+    // Closes documents until at most count are left; false when one refuses. Clearing the
+    // modified flag first lets them close without a question about saving.
+    bool closeDownTo(size_t count)
+    {
+        const std::vector<TDrawWindow *> open = form->documentWindows();
+        for (size_t i = count; i < open.size(); ++i) {
+            open[i]->setModifiedFlag(false);
+            if (!form->closeDocument(*open[i]))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -63,16 +76,24 @@
 
 TEST_F(WindowHelpActions, ArrangingNeedsWindows)
 {
-    // Arranging needs two windows, while minimising them all needs only one. The counts must rise
-    // from case to case, because the loop below only opens documents and closes none.
+    // Arranging needs two windows, while minimising them all needs only one. The counts rise and
+    // then fall again, so that an action left enabled after a document closed is noticed.
     const struct
     {
+        const char *step;
         int windows;
         bool arrange, minimise;
-    } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}};
+    } cases[] = {{"nothing opened yet", 0, false, false},
+                 {"first opened", 1, false, true},
+                 {"second opened", 2, true, true},
+                 {"one closed", 1, false, true},
+                 {"both closed", 0, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
         while (int(form->mdiArea().subWindowList().size()) < c.windows)
             ASSERT_TRUE(document());
+        ASSERT_TRUE(closeDownTo(size_t(c.windows)));
+        ASSERT_EQ(int(form->documentWindows().size()), c.windows);
         for (const char *name : kWindowArrangeActions)
             EXPECT_EQ(enabled(name), c.arrange) << name << " with " << c.windows;
         EXPECT_EQ(enabled("actWindowMinimizeAll"), c.minimise) << c.windows;
@@ -166,12 +187,7 @@
     for (const char *name : {"actWindowTileHorizontal", "actWindowCascade"}) {
         SCOPED_TRACE(name);
         // Each arrangement starts from an empty frame, so exactly two windows are arranged.
-        // Clearing the modified flag first lets the documents close without a question about
-        // saving.
-        for (TDrawWindow *w : form->documentWindows()) {
-            w->setModifiedFlag(false);
-            ASSERT_TRUE(form->closeDocument(*w));
-        }
+        ASSERT_TRUE(closeDownTo(0));
         // With this setting the next new document opens maximised, as the assertions below
         // confirm, together with a stored place for its first restore. That stored place is what
         // could later undo the arrangement.
